When an updater test fails, its output gives the failed check and little else. The program folder, the server and the window are gone by the time anyone looks, so you cannot tell which files were requested, what the window last said, or what was left on disk.

A failed test should print that state before the fixture is taken down: the window, its notes, status texts and run outcomes, the requests, the started programs, and the folder's entries with file sizes and MD5s. Long parts should stay readable. Passing tests should print nothing extra, and the server's answers must not change.

The destructor of UpdaterTest does one thing at present: it resets m_window while m_texts and m_outcomes are still alive. After that the members go, and with them the temporary program folder, the update server's record of requests and the texts collected from the window. Nothing there looks at whether the test has failed, so the evidence for a failure is discarded at the moment it is needed.

That matters because of how the tests use the fixture. A typical check compares the result of runToEnd with a RunOutcome, so a failure prints two integers. Those integers do not say whether the document was ever requested, which file was being fetched, or whether an old or a partial file stands in the folder. To find out, someone has to rerun the test under a debugger or add prints by hand, and a failure that depends on timing may not come back.

The fixture already holds almost everything needed. It has the status texts in m_texts, the outcomes in m_outcomes, the started programs in m_started, the requests through m_server.requests(), and the folder through folderListing(). The window exposes its label, status image, progress bar and notes memo. So this is a matter of gathering and printing, and the tests need no new recording.

I place the report at the start of the destructor, before m_window.reset(). At that point the members and the window still exist, and HasFailure() still refers to the test being ended, because the test framework deletes the fixture before it closes the test. A TearDown override would be the more usual home, but it needs a declaration in the class, and the destructor is already declared and already concerned with the order in which things end.

The other candidate is runToEnd, printing when no outcome arrives in time. I reject it for two reasons. It would miss a test whose run ends with the wrong outcome, or whose files are wrong afterwards. It would also print in a test that deliberately waits for a run that does not end. Asking HasFailure() covers each kind of failed check and stays silent when the test passes, and it adds no failure of its own, so no result changes.

The report goes to standard output through std::cout. The test framework writes its own messages there by default, so the report should appear after the failed check and before the line that closes the test. I flush it explicitly, so that it is not held back if the process dies shortly afterwards.

Some parts can be long. Status texts probably change many times during one download, and the hostile tests build documents with many entries. I therefore limit each part to 40 lines and keep the last ones, because a run that went wrong shows its problem near the end. With 45 status texts, the heading gives the count 45, the next line says that 5 earlier ones are left out, and the final 40 follow. With 3 texts, the heading gives 3 and all of them are printed.

For the folder, names alone are not enough. The updater's question about a file is whether its digest matches the listed one, so a regular file is shown with its size and its MD5 in lower-case hex, the form that the document carries. The hash is fed from the open file rather than from a byte array, so a large leftover does not have to fit in memory. A link is shown with its target and is not followed, and a directory gets a trailing slash.

One hazard is opening something that is not a regular file, since opening a pipe for reading can block until a writer appears. A report that hangs is worse than no report. The code therefore checks isFile() before open(), and an entry that fails the check, the open or the read is printed as not readable. A file that disappears between the listing and the reading takes the same route, which can happen if a run is still active when the test ends.

The window may be absent, because a test can fail before makeWindow or can reset m_window itself. In that case the report says that there is no window and continues with the other parts. When the window exists, its part says whether a run is still going on, which separates a stuck run from one that ended badly. The report also mentions m_buttonFollowed when it is false, since a check on that flag would otherwise give no context.

The request list needs the published name behind each target, and that decoding exists twice today. The answer function decodes the target, tests for the "/zorfile/" prefix and takes mid(9), while requestsFor decodes again and compares with the prefix plus the name. A third copy for the report would be one too many, so the decoding moves into one helper that all three use. The prefix becomes a constant that baseUrl uses too, and the bare 9 becomes the size of that constant.

The helper has to keep one distinction. Today requestsFor with an empty name counts only requests for exactly "/zorfile/", and a path such as "/other" does not match. If the helper returned an empty string for both, "/other" would start to count. It therefore returns an optional: "/zorfile/a%20b.txt" gives "a b.txt", "/zorfile/" gives an empty name, and "/other" gives no value. The answer function turns the missing value back into an empty string, so its hook receives the same names as before and both odd paths still get the 404.

The report shows what was requested, not how each request was answered. The published table is private to UpdateServer, and a test may change it while the run is going on, so a status looked up afterwards could be wrong. The method and the name in arrival order are reliable, and together with the folder and the notes they should usually point to the file at fault. A request without a published name is printed with its raw target, because the exact spelling is the interesting part there.

As for tests, the existing ones pin down the server's behaviour, since they rely on requestsFor and on the served files throughout. A check worth having later is that requestsFor with an empty name ignores paths outside the folder, because that is where the shared helper could go wrong unnoticed. The report itself is best checked by making an assertion fail on purpose, once with a window and once without, and reading the output.

@@ -5,13 +5,16 @@
  * put files and a GBK update document on the server, then calls makeWindow and runToEnd. The
  * window's status texts and run outcomes reach m_texts and m_outcomes through signal hooks. The
  * server's table and request hook are shared with the server's own thread and guarded by one
- * mutex.
+ * mutex. When a test has failed, the fixture prints what the window showed, what was requested and
+ * what lies in the program folder before all of that is taken down.
  */
 #include "tests/updater/UpdaterFixture.h"
 
 #include "common/ProgramStart.h"
 #include "tests/support/TestUtil.h"
 
+#include <iostream>
+#include <optional>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -19,12 +22,94 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStringEncoder>
 #include <QTest>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The server's folder; what follows it in a request's path is the published name.
+constexpr auto kServerFolder = "/zorfile/"_L1;
+
+// At most this many lines are printed of one part of a failed test's report.
+constexpr qsizetype kReportLines = 40;
+
+// The name a request asks for: "/zorfile/a%20b.txt" gives "a b.txt", the bare folder an empty
+// name. A path outside the folder has no name at all.
+std::optional<QString> requestedName(const QByteArray &target)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+    if (!decoded.startsWith(kServerFolder))
+        return std::nullopt;
+    return decoded.mid(kServerFolder.size());
+}
+
+// A title with the number of lines, then the lines. A long part keeps its end, since that is
+// where a run that went wrong stopped.
+QString reportPart(const QString &title, const QStringList &lines)
+{
+    QString part = u"  %1 (%2)\n"_s.arg(title, QString::number(lines.size()));
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportLines);
+    if (skipped > 0)
+        part += u"    [%1 earlier left out]\n"_s.arg(skipped);
+    const QStringList shown = lines.sliced(skipped);
+    for (const QString &line : shown)
+        part += u"    "_s + line + u'\n';
+    return part;
+}
+
+// What the window shows at this moment.
+QStringList windowLines(const UpdaterWindow &window)
+{
+    const QProgressBar *bar = window.progressBar();
+    QStringList lines;
+    lines << u"status: "_s + window.infoLabel()->text();
+    lines << u"status image: %1"_s.arg(window.statusImageIndex());
+    lines << u"progress: %1 in %2..%3"_s.arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    lines << (window.isRunning() ? u"a run is still going on"_s : u"no run is going on"_s);
+    return lines;
+}
+
+// The requests in arrival order, each by its published name; one without a name is shown with its
+// target exactly as sent.
+QStringList requestLines(const QList<TestHttpRequest> &requests)
+{
+    QStringList lines;
+    for (const TestHttpRequest &r : requests) {
+        const QString method = QString::fromLatin1(r.method);
+        const QString name = requestedName(r.target).value_or(QString());
+        if (name.isEmpty())
+            lines << method + u" (no published name) "_s + QString::fromLatin1(r.target);
+        else
+            lines << method + u' ' + name;
+    }
+    return lines;
+}
+
+// One entry of the program folder: a link with its target, a directory with a slash, a file with
+// its size and the MD5 to compare with the document's.
+QString folderLine(const QString &folder, const QString &relative)
+{
+    const QFileInfo info(QDir(folder).filePath(relative));
+    if (info.isSymLink())
+        return relative + u" -> "_s + info.symLinkTarget();
+    if (info.isDir())
+        return relative + u'/';
+    QFile f(info.filePath());
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // isFile comes first: opening a pipe would wait for its other end.
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly) || !md5.addData(&f))
+        return relative + u" (not readable)"_s;
+    return relative + u", %1 bytes, MD5 %2"_s.arg(QString::number(f.size()),
+                                                  QString::fromLatin1(md5.result().toHex()));
+}
+
+} // namespace
 
 // Lower-case hex of the MD5, 32 characters, the form the document's MD5 fields carry.
 QString md5Text(const QByteArray &bytes)
@@ -60,7 +145,7 @@
 
 QString UpdateServer::baseUrl() const
 {
-    return m_http.url(u"/zorfile/"_s);
+    return m_http.url(QString(kServerFolder));
 }
 
 void UpdateServer::publish(const QString &name, const QByteArray &body)
@@ -95,17 +180,15 @@
 {
     int n = 0;
     for (const TestHttpRequest &r : m_http.requests())
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(r.target)) == u"/zorfile/"_s + name)
+        if (const auto asked = requestedName(r.target); asked && *asked == name)
             ++n;
     return n;
 }
 
 TestHttpResponse UpdateServer::answer(const TestHttpRequest &request)
 {
-    const QString target = QString::fromUtf8(QByteArray::fromPercentEncoding(request.target));
-    // 9 is the length of "/zorfile/": "/zorfile/a%20b.txt" decodes to "/zorfile/a b.txt" and gives
-    // "a b.txt". Any other path yields an empty name.
-    const QString name = target.startsWith(u"/zorfile/"_s) ? target.mid(9) : QString();
+    // A path outside the folder is treated like the bare folder: its name is empty.
+    const QString name = requestedName(request.target).value_or(QString());
     // The hook is copied under the lock and called outside it, so it may call publish or unpublish
     // without deadlocking on the non-recursive mutex; the lookup that follows sees what the hook
     // changed.
@@ -133,6 +216,36 @@
 
 UpdaterTest::~UpdaterTest()
 {
+    // A failed test's report comes first, while the window, the server's record of requests and
+    // the program folder still exist. It adds no failure of its own.
+    if (HasFailure()) {
+        QStringList outcomes;
+        for (const int outcome : std::as_const(m_outcomes))
+            outcomes << QString::number(outcome);
+        QStringList entries;
+        const QStringList names = folderListing();
+        for (const QString &name : names)
+            entries << folderLine(programDir(), name);
+
+        QString report = u"State of the failed updater test, its clock at %1 ms:\n"_s.arg(
+            m_clock.now());
+        if (m_window) {
+            report += reportPart(u"window"_s, windowLines(*m_window));
+            const QString notes = m_window->notesMemo()->toPlainText();
+            report += reportPart(u"notes"_s, notes.split(u'\n', Qt::SkipEmptyParts));
+        } else {
+            report += u"  no window\n"_s;
+        }
+        if (!m_buttonFollowed)
+            report += u"  the status button did not always follow the label\n"_s;
+        report += reportPart(u"status texts"_s, m_texts);
+        report += reportPart(u"run outcomes"_s, outcomes);
+        report += reportPart(u"requests"_s, requestLines(m_server.requests()));
+        report += reportPart(u"programs started"_s, m_started);
+        report += reportPart(u"program folder"_s, entries);
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // Destroys the window while m_texts and m_outcomes, which its signal hooks append to, are
     // still alive; left to member order it would outlive them, being declared before them.
     m_window.reset();
